The list that concernedDataclasses returns has its entries in whatever order they were found: for a modified account first what was switched off, then what was switched on, then the rest, and otherwise in the order the account stores. The same set of dataclasses can therefore come out in different orders, and code that shows or walks the list has no settled sequence. Return the known dataclasses in the library's canonical order, followed by unknown ones in the order they are found now. Which dataclasses are listed must not change, and each still appears once.

concernedDataclasses gathers its result in a DistinctTexts and hands the list out with take(). Since add() appends a text at its first arrival and drops repeats, the order of the result is simply the order of discovery. For an added or removed account that is the order of the stored list. For a modified one it is what addMissing finds in the original list, then what it finds in the current list, then whatever else is enabled now if the content differs.

The example in the comment shows the effect. With original [Mail, Notes], current [Notes, Calendar] and another key changed, the present lines return Mail, Calendar, Notes. If the same change is undone, original is [Notes, Calendar] and current is [Mail, Notes], and the result is Calendar, Mail, Notes. The set is the same, but the sequence depends on the direction of the change. An account that is added with [Notes, Mail] likewise gives a different sequence from one added with [Mail, Notes].

The library already has an order for this purpose: BasicAccount::allSupportedDataclasses() returns the known dataclasses in canonical order, and the lists of an account record put unknown strings after the known ones. I want the change lists to follow the same rule. Both directions of the example then give one sequence, namely the one in which allSupportedDataclasses() has Mail, Calendar and Notes, provided that all three are known names. I do not want to write a second table of names here, because it could drift away from the library's.

BasicAccount also has _orderedDataclasses, which does nearly this, but it is a member function of a record. A change only carries its type and two dictionaries, so there is no record to ask, and making one just to sort a list would be wasteful. A stable sort by position in the known list would work too, but it searches that list again for every comparison. DistinctTexts already has a hash set, so I give it a contains() and use one pass over the known dataclasses that picks those that were found. A second pass adds everything that was found. Because add() ignores repeats, the second pass appends just the unknown strings, in the order they arrived.

Unknown strings deserve care, since a registry can hold names that the library does not know. They must not get lost, and inventing an alphabetical order for them would differ from what the record lists do. For an added account with ["X-Custom", "Mail"], where only Mail is known, the present result is X-Custom, Mail, and the new one is Mail, X-Custom. Two unknown names keep their relative order, so for them the sequence still depends on how they were found. An empty result stays empty, because neither pass adds anything.

The function has two exits today, one for added and removed accounts and one for modified accounts. Ordering at both would work, but a single exit makes it impossible to forget one of them, so I turn the early return into an if/else and order the list once at the end. The conditions and the calls to addMissing stay as they are, and so does the set of dataclasses. The comment with the example has to say that Mail, Calendar and Notes are the order of gathering, since it no longer describes the result, and the description at the top of the file should mention the canonical order.

Callers see the difference only in sequence. The declaration of concernedDataclasses promises no particular order, so no caller may rest on the present one. The notifier dispatch walks the list to collect its records, and so it visits the dataclasses in the new order. I still have to check that no test compares the old sequence literally; probably they sort the list first, given that promise.

A test should make the example change in both directions and expect identical lists, equal to the entries of allSupportedDataclasses() filtered to Mail, Calendar and Notes. It should also cover an added and a removed account whose stored lists are out of order, and one with two unknown names placed before a known one, to pin down that the known name comes first and the unknown ones keep their order. A list that stores a name twice should still give it once.

@@ -6,7 +6,8 @@
  * `differences` does the comparison for all three entry points, which differ only in the two maps
  * they pass and in how properties are read from a value. concernedDataclasses then combines the
  * enabled-dataclass lists with a content comparison that leaves out the keys isComparedByContent
- * excludes.
+ * excludes, and returns the known dataclasses in the library's canonical order, whatever the order in
+ * which the accounts store them.
  */
 #include "roster/notify/change_detection.h"
 
@@ -37,6 +38,7 @@
     // order in which texts first arrived is kept.
     if (known_.insert(text).second) texts_.push_back(text);
   }
+  bool contains(const std::string& text) const { return known_.contains(text); }
   // Moves the list out, so each use here calls it once, at the end.
   StringList take() { return std::move(texts_); }
 
@@ -44,6 +46,17 @@
   std::unordered_set<std::string, SeededTextHash> known_;
   StringList texts_;
 };
+
+/// The dataclasses that were found: the known ones in canonical order, then the others as they arrived.
+StringList inCanonicalOrder(DistinctTexts found) {
+  DistinctTexts ordered;
+  for (const std::string& dataclass : BasicAccount::allSupportedDataclasses()) {
+    if (found.contains(dataclass)) ordered.add(dataclass);
+  }
+  // The known ones are there already and are dropped as duplicates, so this appends just the others.
+  for (const std::string& dataclass : found.take()) ordered.add(dataclass);
+  return ordered.take();
+}
 
 /// Adds what the one list has and the other lacks.
 void addMissing(const StringList& list, const StringList& other, DistinctTexts& found) {
@@ -211,16 +224,17 @@
     for (const std::string& dataclass : change.type == RSAccountChangeTypeAdded ? current : original) {
       concerned.add(dataclass);
     }
-    return concerned.take();
-  }
-  // Both directions give the dataclasses switched on or off. For original [Mail, Notes], current
-  // [Notes, Calendar] and another key changed, the result is Mail, Calendar, then Notes.
-  addMissing(original, current, concerned);
-  addMissing(current, original, concerned);
-  if (!current.empty() && differInContent(change.original, change.current)) {
-    for (const std::string& dataclass : current) concerned.add(dataclass);
-  }
-  return concerned.take();
+  } else {
+    // Both directions give the dataclasses switched on or off. For original [Mail, Notes], current
+    // [Notes, Calendar] and another key changed, this gathers Mail, Calendar, then Notes; the order of
+    // the result is settled below.
+    addMissing(original, current, concerned);
+    addMissing(current, original, concerned);
+    if (!current.empty() && differInContent(change.original, change.current)) {
+      for (const std::string& dataclass : current) concerned.add(dataclass);
+    }
+  }
+  return inCanonicalOrder(std::move(concerned));
 }
 
 Dictionary changeRecord(const AccountChange& change) {
